The peak memory reported for a measured command is too low in two cases. If the command closes or redirects its standard output before it ends, the memory it uses afterwards is not counted. If it has the same process name as the measuring program, its memory is not counted at all. Both give a plausible but wrong benchmark figure. The peak should cover the command's whole run, whatever its name. Also, when the shell itself cannot be started, the exit status should be -1, as documented, not 127. Wall time may be at most a few milliseconds coarser.

The peak is a figure that has to be collected while the command is alive, because it comes from the VmHWM line in /proc and not from the rusage that wait4 returns. Any stretch of the run with no counted sample during or after it is therefore a stretch whose memory is missing from peakMiB. Two such stretches exist at present, and neither leaves any trace in the result, since the function still returns a normal exit status.

The first one comes after the standard output pipe is closed. At that point the code closes fds[0] and enters a wait4 call with no flags, which blocks until the child ends, and nothing calls sample during that wait. The read loop before it probably ends at end of file, which normally coincides with the end of the command but does not have to. Take a command such as `tool >/dev/null` that grows to 80 MiB over one second. The shell replaces descriptor 1 before it starts the tool, so the pipe reaches end of file almost at once. The present code then reports either zero or the small peak of the shell, whereas sampling during the wait reports close to 80 MiB.

The second one comes from the name test in sample. Between fork and exec the child is a copy of this process, and its VmHWM says nothing about the command, so those readings do have to be ignored. The present test ignores them by comparing the Name field with ownName. However, a command that really has that name is rejected for its whole life, and the result holds at most the shell's peak. The kernel also cuts the name to 15 characters, so two different programs with long, similar names can collide.

What the code really wants to know is whether the exec has happened, and the name is only a substitute for that. I can ask the question directly with a second pipe opened with O_CLOEXEC. A successful exec closes the child's copy of the write end, so once the parent has closed its own copy, a read returns zero. The kernel installs the new address space before it closes those descriptors, so every VmHWM reading after that point belongs to the shell or to the command. The name is then no longer needed, and readStatus shrinks to a readPeak that looks for a single field.

I considered keeping the name and comparing /proc/<pid>/exe instead, but that fails in the same way when a program measures another run of itself. Falling back on ru_maxrss is no better, because that figure starts at this process's own size, which the forked child inherits. The pipe depends neither on names nor on sizes.

The same pipe also settles the failed start. When execl returns, the child currently just calls _exit(127), and the parent reports 127. That is also what a shell returns for an unknown command, while the header promises -1 for a command that could not be run. A single command string of 200,000 characters is one way to get there, because Linux limits one argument to 131,072 bytes with 4 KiB pages. With the new code the child writes one byte before it exits, awaitExec returns false, and the parent reaps the child and returns the untouched cost, with exitStatus at -1. That matches what already happens when pipe or fork fails. An unknown command still gives 127, because there the shell did start.

For the wait itself I use wait4 with WNOHANG in a loop, so sampling can go on at the same 2 ms spacing. A separate sampling thread beside a blocking wait4 would also work, but once the child is reaped its pid may be reused, so the thread would have to be stopped before the reaping. Keeping both in one loop rules that out, since a sample is only taken after wait4 has just returned zero for a child that is still ours.

Polling does have a cost, because wallSeconds is read after the loop and can be late by one pause. Most commands end together with their output, and a fixed 2 ms pause would be a noticeable error for a short one. The pause therefore starts at 125 microseconds and doubles until it reaches 2 ms. A command that exits right after closing its output is normally noticed within the first pause or two, and a command that runs on for long is noticed about 2 ms late at worst, apart from scheduling delay. The CPU time still comes from the rusage and is not affected.

Some smaller cases need care. An interrupted read in awaitExec has to be retried, and so does an interrupted wait4. If the child is killed before its exec, the pipe closes without a byte, so the parent goes on normally and WIFEXITED yields -1. When fork fails, both pipes have to be closed. Waiting for the exec cannot deadlock, because the child needs nothing from the parent before it calls execl. The command does not inherit the second pipe, because both its ends are close-on-exec.

The two benchmarks that call this function append only `2>/dev/null`, so their standard output still goes through the pipe, and their calls compile and behave as before. They should see the same exit status and CPU time, and a wall time that differs by a fraction of a millisecond at most in the usual case.

A test should pin down three things. A command that sends its output to /dev/null and then allocates a known amount should report a peak of at least that amount. A test program that measures a second run of itself should get a peak that reflects that run's allocation. An oversized command string should give -1, while a name that does not exist should still give 127. Memory bounds in such tests should be lower limits, since a sampled peak can miss a very short spike.

@@ -3,6 +3,7 @@
 // start at this process's own size, which the forked child inherits.
 #include "platform/command_cost.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,45 +14,58 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace platform {
 
 namespace {
 
-// The process's name and resident peak (KiB) from /proc; false once it is
-// gone.
-bool readStatus(pid_t pid, std::string* name, long* peakKiB) {
+// The process's resident peak (KiB) from /proc; false once it is gone.
+bool readPeak(pid_t pid, long* peakKiB) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   if (!status) return false;
   std::string line;
-  bool found = false;
   while (std::getline(status, line)) {
-    if (line.compare(0, 5, "Name:") == 0) {
-      const size_t at = line.find_first_not_of(" \t", 5);
-      *name = at == std::string::npos ? std::string() : line.substr(at);
-    } else if (line.compare(0, 6, "VmHWM:") == 0) {
+    if (line.compare(0, 6, "VmHWM:") == 0) {
       *peakKiB = std::strtol(line.c_str() + 6, nullptr, 10);
-      found = true;
+      return true;
     }
   }
-  return found;
+  return false;
+}
+
+// Waits for the child's exec, which closes its end of the close-on-exec
+// pipe read from `fd`; false when the exec failed and the child wrote a
+// byte instead.
+bool awaitExec(int fd) {
+  char failed = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
 }
 
 }  // namespace
 
 CommandCost MeasureCommand(const std::string& command, size_t firstOutputBytes) {
   CommandCost cost;
-  std::string ownName;
-  long ownPeak = 0;
-  readStatus(getpid(), &ownName, &ownPeak);
   int fds[2];
   if (pipe(fds) != 0) return cost;
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return cost;
+  }
   const std::string line = "exec " + command;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
+    close(execFds[0]);
+    close(execFds[1]);
     return cost;
   }
   if (pid == 0) {
@@ -59,19 +73,31 @@
     close(fds[0]);
     close(fds[1]);
     execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    const char failed = 1;
+    while (write(execFds[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   close(fds[1]);
+  close(execFds[1]);
+  // Until the exec the child is a copy of this process, whose memory must
+  // not be counted as the command's.
+  const bool started = awaitExec(execFds[0]);
+  close(execFds[0]);
+  if (!started) {
+    close(fds[0]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return cost;
+  }
   auto secondsSince = [&start] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   long peakKiB = 0;
   double sampled = -1;
   auto sample = [&] {
-    std::string name;
     long peak = 0;
-    // Until the exec the child is a copy of this process.
-    if (readStatus(pid, &name, &peak) && name != ownName && peak > peakKiB) peakKiB = peak;
+    if (readPeak(pid, &peak) && peak > peakKiB) peakKiB = peak;
     sampled = secondsSince();
   };
   char buffer[65536];
@@ -91,10 +117,19 @@
   close(fds[0]);
   int status = 0;
   struct rusage usage = {};
-  pid_t waited;
-  do {
-    waited = wait4(pid, &status, 0, &usage);
-  } while (waited < 0 && errno == EINTR);
+  pid_t waited = 0;
+  // The command may run on after closing its output, so keep sampling. Most
+  // end with it: the pause starts short to keep the wall time exact, and
+  // doubles up to the sampling interval.
+  std::chrono::microseconds interval(125);
+  for (;;) {
+    waited = wait4(pid, &status, WNOHANG, &usage);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited != 0) break;
+    if (secondsSince() - sampled >= 0.002) sample();
+    std::this_thread::sleep_for(interval);
+    if (interval < std::chrono::milliseconds(2)) interval *= 2;
+  }
   cost.wallSeconds = secondsSince();
   if (waited != pid) return cost;
   cost.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
